When a handler reads another template while the service runs, a family can end up with a parameter whose type the library does not know. Its bytes are then treated as a string. They can pass the check that a data file would keep them, two different values can count as equal, an answer can show an empty text, and setting the parameter is refused with "no such parameter". Such a value should be refused with words that name the type, compared by all its bytes, and left out of an instance's JSON. Known types must behave as before.

The starting point is is_string(), which answers true when find_type() returns null. Its comment says when that happens: a handler has read another template since the start. The answer avoids a null pointer, but it also claims something that nobody knows. The bytes of an unknown type may be a number, a time or anything else, and nothing says that a zero byte ends them.

check_image() is where this matters most, because it decides whether a value would come back from a data file. Take a parameter lease of type "time" in lan.json with a len of 4 and the bytes 3C 00 00 00. The present lines treat it as a string, find a zero byte, pass the one-character text "<" to text_survives(), and most likely accept it. But the library leaves the value of an unknown type unconverted, so the text written for it is probably empty, and the setting is lost without a word. With the bytes 01 01 01 01 the same parameter is refused, but with "the text has no end within its 4 bytes", which blames a text that does not exist.

With the new lines both images are refused with BV_ERR_INVALID and the words "lan.json.lease: the type 'time' is not known". I move the decision for one value into value_survives(), which looks up the type first and has three outcomes: an unknown type is refused, any known type other than a string passes, and a string must have its end within len and then satisfy text_survives(). The last two follow the old conditions in the same order and keep the message about the missing end, so known types get the results that they get today. The loop in check_image() no longer has to clear why.text to signal success.

Refusing is stricter than writing an empty text, and it has a price: while such a family exists, a save that includes it probably fails as a whole. I accept that, since BV_ERR_INVALID is documented for bv_service_commit() as a value that would not survive the file, with the file left as it was. The alternative is to skip the parameter when saving, but then the next load would put a default in its place, with only a line in syslog.

In set_value() the condition type == nullptr covers two situations, a name that the family lacks and a parameter whose type is unknown. For {"lease":"60"} the caller reads "no such parameter", although the template has it. Testing para first separates the two: a missing name keeps its text, and lease gets the same words about its type as in check_image(), because both go through refuse_type(). The type is printed with at most 40 characters, so the text fits easily into Reason, and in quotes, so that an empty type can be recognised.

same_values() needs no new condition once is_string() answers false for an unknown type. Today strncmp() stops at a shared zero byte, so 00 01 and 00 02 count as equal for a len of 2, and a wanted change probably gets dropped as no change. With the new answer memcmp() compares both bytes and finds the difference. I add a comment there, because the choice for unknown types is otherwise easy to miss.

put_instance() would still answer "lease":"", which looks exactly like a string that somebody set to nothing. I leave the parameter out instead, while image still advances by para.len, so the parameters after it are read from their right places. A hidden family still ends the loop at its first parameter. A caller that expects every name of the template has to cope with the missing one, but only in this rare state.

A test should read a template with a type such as "time" into a running family. It should pin down that both images above are refused with the type in the words, that setting lease names the type while an absent name still gives "no such parameter", and that 00 01 differs from 00 02. It should also check that the JSON omits lease and shows the parameter after it correctly. For known types, a string without a zero byte in its len should keep its present message.

@@ -32,11 +32,32 @@
     return nullptr;
 }
 
-// The type is known unless a handler has read another template since the start.
+// The type is known unless a handler has read another template since the start. Nothing is known of
+// the bytes of an unknown one: they are no string, and the library does not convert them.
 bool is_string(const bv_db_para &para)
 {
     const bv::ParameterType *type = bv::find_type(para.type);
-    return type == nullptr || type->kind == bv::TypeKind::String;
+    return type != nullptr && type->kind == bv::TypeKind::String;
+}
+
+// Returns false, as Reason::set() does.
+bool refuse_type(const bv_db_para &para, tools::Reason &why)
+{
+    return why.set("the type '%.40s' is not known", para.type);
+}
+
+// Whether a value would come back from a data file.
+bool value_survives(const bv_db_para &para, const uint8_t *value, tools::Reason &why)
+{
+    if (bv::find_type(para.type) == nullptr)
+        return refuse_type(para, why);
+    if (!is_string(para))
+        return true;
+    const auto *text = reinterpret_cast<const char *>(value);
+    const auto len = static_cast<size_t>(para.len);
+    if (memchr(text, '\0', len) == nullptr)
+        return why.set("the text has no end within its %zu bytes", len);
+    return tools::text_survives(text, strlen(text), why);
 }
 
 // Takes of the descriptor what a conversion needs: all of it would be 3 KB for each value.
@@ -102,16 +123,10 @@
 int32_t bv::service::check_image(const Family &family, const uint8_t *image, Words &words)
 {
     for (const bv_db_para &para : parameters(family)) {
-        const auto *text = reinterpret_cast<const char *>(image);
-        const auto len = static_cast<size_t>(para.len);
         tools::Reason why;
-        if (is_string(para) && memchr(text, '\0', len) == nullptr)
-            why.set("the text has no end within its %zu bytes", len);
-        else if (!is_string(para) || tools::text_survives(text, strlen(text), why))
-            why.text[0] = '\0';
-        if (why.text[0] != '\0')
+        if (!value_survives(para, image, why))
             return words.refuse(BV_ERR_INVALID, "%s.%s: %s", family.name(), para.name, why.text);
-        image += len;
+        image += para.len;
     }
     return BV_OK;
 }
@@ -125,8 +140,10 @@
     const bv_db_para *para = find_parameter(family, member.name(), position);
     const char *text = text_of(member.value(), length);
     const ParameterType *type = para != nullptr ? find_type(para->type) : nullptr;
-    if (type == nullptr) {
+    if (para == nullptr) {
         why.set("no such parameter");
+    } else if (type == nullptr) {
+        refuse_type(*para, why);
     } else if (text == nullptr) {
         why.set("the value must be a text");
     } else if (tools::text_survives(text, length, why) &&
@@ -144,6 +161,7 @@
 {
     for (const bv_db_para &para : parameters(family)) {
         const auto len = static_cast<size_t>(para.len);
+        // Of an unknown type all bytes count: a zero byte need not be an end.
         const int difference = is_string(para) ? strncmp(reinterpret_cast<const char *>(a),
                                                          reinterpret_cast<const char *>(b), len)
                                                : memcmp(a, b, len);
@@ -162,8 +180,11 @@
     for (const bv_db_para &para : parameters(family)) {
         if (family.is_hidden())
             break;
-        out.item("\"%s\":", para.name);
-        out.quote(value_text(para, image));
+        // Without a known type there is no text, and an empty one would look like a value.
+        if (find_type(para.type) != nullptr) {
+            out.item("\"%s\":", para.name);
+            out.quote(value_text(para, image));
+        }
         image += para.len;
     }
     out.put("}}");
